The pan offset is barely covered by the layout paint tests. The widget test pans by 30 pixels horizontally only and draws no link line. The comparison of cached with direct drawing paints an unpanned scene. Cover vertical and negative pans, link lines that move with their items, and cached discs and labels in a panned scene, so that a drawing step that ignores the offset is caught.

The offset test calls SetItemCoordinateOffset(30, 0) once and probes four pixels: red at (130, 119) and yellow at (130, 250) for the moved item and mark, and black at (100, 119) and (110, 250), which they have left. Because y is 0, code that dropped the vertical part of the offset would still pass. The mark is switched on there, but link lines are not, so nothing in that test shows that they follow the pan. PaintLayoutLinks takes the offset as its own argument, so a mistake there would be separate from one in the items or marks.

The sprite comparison has a similar gap. Its scene is built with {0, 0} as the offset, so direct and cached drawing are only compared for items at their stored positions. CVeskLayoutSprites::DrawItem receives a centre that has probably been panned already, and its header promises that copies match direct drawing because items sit on whole pixels. A panned scene should therefore match as closely as an unpanned one, and that is worth pinning down.

For the widget I keep the existing test and run its probes over three offsets: (30, 0) as today, (30, 25) for both axes, and (-20, -60) for negative values. At (30, 25) the red ring pixel is expected at (130, 144) and the yellow mark end at (130, 275), whereas today's probes never leave rows 119 and 250. The two black probes stay at their fixed coordinates, because the moved shapes keep clear of them at each of the three offsets. A SCOPED_TRACE names the offset, since otherwise a failure in the loop would not say which pan broke.

A second item at (300, 100), with item 0 linked to it, gives a horizontal link whose midpoint is (200, 100). I look for the line at x 150 and for the arrow's back edge at x 189 or 190, two rows below the line, all shifted by the offset. At (-20, -60) that means the line at (130, 39) or (130, 40) and the arrow at (169, 42) or (170, 42). Accepting either of two neighbouring pixels allows for anti-aliasing. The line probe catches a lost vertical shift, and the arrow probe is there for the horizontal one. The probes stay clear of the discs, which have a radius of 21. I read the record back with GetItemInfo before setting nLink, so the alert bit that was set earlier should survive.

For the sprites, replacing {0, 0} with another offset would lose the current check, and wrapping the whole comparison in a loop would mostly reindent it. Instead I paint the scene twice into each picture, the second time at (17, 300), and make both pictures 600 pixels high so that the copies do not overlap. The pixel loop already runs to direct.height(), so it covers the added rows as it stands. The sprites object is shared by both passes, so the panned copy can draw on discs and labels cached by the first one, which is what happens when a user pans a plan.

@@ -233,12 +233,24 @@
     layout.SetItemMask(0, LAYOUT_MASK_ALERT);
     AddMark(3, 100, 250, 200, 250);
     layout.EnableDisplayMark(TRUE);
-    layout.SetItemCoordinateOffset(30, 0);
-    const QImage img = Grab();
-    EXPECT_TRUE(Near(At(img, 130, 119), RED));
-    EXPECT_TRUE(Near(At(img, 100, 119), BLACK));
-    EXPECT_TRUE(Near(At(img, 130, 250), YELLOW));
-    EXPECT_TRUE(Near(At(img, 110, 250), BLACK));
+    AddItem(300, 100);
+    _VeskLayoutItem item;
+    layout.GetItemInfo(0, item);
+    item.nLink = 1;
+    layout.SetItemInfo(0, item);
+    layout.m_bDrawConnectionLine = TRUE;
+    for (const CPoint &pan : {CPoint(30, 0), CPoint(30, 25), CPoint(-20, -60)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << pan.x << "," << pan.y);
+        layout.SetItemCoordinateOffset(pan.x, pan.y);
+        const QImage img = Grab();
+        EXPECT_TRUE(Near(At(img, 100 + pan.x, 119 + pan.y), RED));
+        EXPECT_TRUE(Near(At(img, 100, 119), BLACK));
+        EXPECT_TRUE(Near(At(img, 100 + pan.x, 250 + pan.y), YELLOW));
+        EXPECT_TRUE(Near(At(img, 110, 250), BLACK));
+        // The link line and the back edge of its arrow, whose tip is on the midpoint (200, 100).
+        EXPECT_TRUE(IsLit(At(img, 150 + pan.x, 99 + pan.y)) || IsLit(At(img, 150 + pan.x, 100 + pan.y)));
+        EXPECT_TRUE(IsLit(At(img, 189 + pan.x, 102 + pan.y)) || IsLit(At(img, 190 + pan.x, 102 + pan.y)));
+    }
 }
 
 TEST_F(LayoutWidgetTest, BackgroundPictureIsStretchedToTheClientOnce)
@@ -300,13 +312,16 @@
     vItems.back().x += 3;
     const std::vector<_VeskLayoutItem> vMarks;
     CVeskLayoutSprites sprites;
-    QImage direct(720, 300, QImage::Format_ARGB32_Premultiplied);
-    QImage cached(720, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage direct(720, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage cached(720, 600, QImage::Format_ARGB32_Premultiplied);
     for (QImage *pImg : {&direct, &cached}) {
         pImg->fill(Qt::black);
         QPainter p(pImg);
-        VeskLayoutScene scene{vItems, vMarks, {0, 0}, false, false, pImg == &cached ? &sprites : nullptr};
-        PaintLayoutShapes(p, scene);
+        // Once as stored and once panned into the lower half, from the same cache.
+        for (const VeskLayoutPoint &ptOffset : {VeskLayoutPoint{0, 0}, VeskLayoutPoint{17, 300}}) {
+            VeskLayoutScene scene{vItems, vMarks, ptOffset, false, false, pImg == &cached ? &sprites : nullptr};
+            PaintLayoutShapes(p, scene);
+        }
     }
     int nWorst = 0;
     for (int y = 0; y < direct.height(); ++y)
